The suggestion list is placed when it opens and then stays put. If the user drags the window or scrolls the view while the list is open, the list floats away from its field and covers something unrelated. It should stay beside the field as the field moves or changes size, and close once the field is scrolled out of sight. It should also be placed by the screen the field is on. A list beside the field should not run off the bottom of that screen, and a list above or below it should not run off the right.

The list is a window of its own, so Qt does not move it along with the line edit it belongs to. place() works out a global position from m_field->mapToGlobal() and calls setGeometry() once. That position is right at that moment, but nothing ties it to the field afterwards.

The gap shows in how the events are watched. At the end of offer() the list installs itself as an event filter on m_field and on no other widget there. When the user drags the window, the Move event goes to the window. The field's position within its parent has not changed, so the field receives no Move event, and a filter on the field alone cannot learn that it is now elsewhere on the screen.

Scrolling is the other common case. PropertyGrid creates a list for a cell editor with Side::Above, and such an editor probably moves when the grid scrolls under the mouse wheel. The field keeps the focus meanwhile, so the FocusOut case in eventFilter() does not help. The list would then sit over a row it has nothing to do with, which is worse than having no list at all.

Take a field at global (400, 500), 200 wide and 24 high, with Side::Above and eight rows of 20 pixels inside a one-pixel frame. The list is 162 high, and place() puts its corner at (400, 338). If the window is dragged 300 to the right and 100 down, the field is at (700, 600) while the list is still at (400, 338). With the new behaviour the window's Move event leads to another place(), and the corner becomes (700, 438).

The simplest alternative is to hide the list as soon as anything moves. That is less code, but one notch of the wheel or a small nudge of the window would throw away the suggestions and the selected row, and the user would have to ask for them again. Calling place() again is just as easy, because it already computes everything from the field's current state. A timer that polls the position would also work, but it would run without need and lag behind a drag.

So I watch the widgets around the field as well. watchAround() climbs from the field through parentWidget() and installs the filter on each parent, up to and including the window. A widget that is not a window always has a parent, so the loop needs no null check. I do this each time offer() opens the list, because the field may have been given another parent since the last time. Installing the same filter object again does not make it run twice.

Watching more widgets means eventFilter() has to look at which one sent the event. It now ignores the watched object, and if it went on doing so, a key press or a FocusOut that belongs to a parent would be treated as the field's own. I therefore handle Move and Resize first, for any watched widget, and then return false unless watched is m_field. The existing switch still sees only the field's events. The Move and Resize branch also returns false, so the parents handle their own events as before.

Resize is needed for two reasons. The list is at least as wide as the field, so a field that changes width should take the list with it. A parent that shrinks can also cut the field off without moving it. When visibleRegion() of the field is empty, I hide the list instead of placing it, since it would point at nothing the user can see. It does not come back by itself when the field scrolls into view again, which seems right for a popup. If the list is already hidden, the branch does nothing.

Once the list follows the field, it is carried towards the edges of the screen, and place() handles those only partly. For Side::Right it moves to the left of the field when the right has no room, but it always starts at the top of the field, however low that is. For Side::Above it moves below the field when there is no room above, but it always starts at the left of the field, even when a long name makes the list run past the right edge.

With an available area of 1920 by 1040 starting at (0, 0), take a Side::Right field whose top is at 1000. The 162-pixel list now covers y from 1000 to 1161, so most of it lies below the last usable line, 1039. slidInto() returns the smaller of 1000 and 1039 + 1 - 162, so the list starts at 878 and ends exactly at 1039. When the list already fits, the same function returns the wanted start unchanged. If the list is longer than the screen, it starts at the screen's first pixel.

I slide the list only along the edge of the field it touches: vertically for Side::Right and horizontally for Side::Above. Sliding along the other axis could push it over the field and cover the text being typed. The present choice between right and left, and between above and below, therefore stays as it is, including its comparisons against screen.right() and screen.top().

The choice of screen needs care too. m_field->screen() is the screen of the field's window, and while a window straddles two monitors the field can be on the other one. Sliding the list into the window's screen would then pull it away from the field. roomAround() asks QGuiApplication::screenAt() for the screen under the middle of the field, and falls back to m_field->screen() when that point is on no screen. This also decides which screen the existing checks for the right and top edges use.

A test should open the list by typing, move the window, and check that the list has moved by the same offset when no edge is near. It should move the field inside its parent and expect the same, then move it fully outside the parent's rectangle and expect the list to be hidden. A field near the bottom with Side::Right should give a list whose bottom does not pass the available area. A last case should send a key press to a parent while the list is open and check that the current row does not change. Dragging between two monitors probably has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "pages/common/SuggestionList.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -8,6 +9,31 @@
 namespace {
 // Rows shown at once; the rest scroll.
 constexpr int ShownRows = 8;
+
+// Lets filter see the events of the widgets around field, up to its window.
+void watchAround(QWidget *field, QObject *filter)
+{
+    for (QWidget *widget = field; !widget->isWindow(); widget = widget->parentWidget())
+        widget->parentWidget()->installEventFilter(filter);
+}
+
+// The usable part of the screen under the middle of area, which is where field
+// stands. While a window is dragged from one screen to another, that need not
+// be the screen the window counts as being on.
+QRect roomAround(const QWidget *field, const QRect &area)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// Where a stretch of the given length begins so that it ends by last: at start
+// if it can, else as little before it as will do, but never before first.
+int slidInto(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
+}
 } // namespace
 
 SuggestionList::SuggestionList(QLineEdit *field, const QStringList &names, Side side)
@@ -30,8 +56,25 @@
     field->installEventFilter(this);
 }
 
-bool SuggestionList::eventFilter(QObject *, QEvent *event)
+// Sees the events of the field and, once the list has been open, those of the
+// widgets around it.
+bool SuggestionList::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whichever of them moved, the field may now stand elsewhere on the screen;
+    // a smaller one may also have cut it off.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (isVisible()) {
+            if (m_field->visibleRegion().isEmpty())
+                hide();
+            else
+                place();
+        }
+        return false;
+    }
+    // Keys and focus count only when they are the field's own.
+    if (watched != m_field)
+        return false;
+
     switch (event->type()) {
     case QEvent::KeyPress:
         return keyPressed(*static_cast<QKeyEvent *>(event));
@@ -62,24 +105,32 @@
     // Ahead of the filters installed since (an item view's delegate, which
     // would take Enter and Tab as moving on), so keys reach the open list first.
     m_field->installEventFilter(this);
+    // A dragged window or a scrolled view carries the field along, and the list
+    // has to follow. Done at each opening, as the field may have a new parent.
+    watchAround(m_field, this);
 }
 
+// Puts the list beside the field as it stands now: when the list opens, and
+// again whenever the field is moved or resized under an open list.
 void SuggestionList::place()
 {
     const int width = sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     const QSize size(qMax(m_field->width(), width),
                      qMin(count(), ShownRows) * sizeHintForRow(0) + 2 * frameWidth());
     const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
-    const QRect screen = m_field->screen()->availableGeometry();
+    const QRect screen = roomAround(m_field, field);
     QPoint corner;
     if (m_side == Side::Right) {
         corner = field.topRight() + QPoint(1, 0);
         if (corner.x() + size.width() > screen.right())
             corner.setX(field.left() - size.width());
+        // Slid along the field only, so that it never covers the typed text.
+        corner.setY(slidInto(field.top(), size.height(), screen.top(), screen.bottom()));
     } else {
         corner = field.topLeft() - QPoint(0, size.height());
         if (corner.y() < screen.top())
             corner.setY(field.bottom() + 1);
+        corner.setX(slidInto(field.left(), size.width(), screen.left(), screen.right()));
     }
     setGeometry(QRect(corner, size));
 }
